The sound device always opens with a buffer of 1024 frames, about 46 ms at 22050 Hz, and a user has no way to change it. That is a long delay for someone who wants effects to follow the action closely, and it can be too short for a slow or busy machine, where the sound crackles. Let the user ask for another length through the environment variable HOST_AUDIO_LATENCY_MS, in whole milliseconds, read when the device is opened. Without the variable, or with an unusable value, the length stays as now, and an unusual length must not cost the user the sound.

OpenDevice fills in an SDL_AudioSpec and sets want.samples to the literal 1024. At kAudioRate, which is 22050, that is about 46 ms of sound per buffer. The number is a compromise between two needs: a shorter buffer makes an effect start sooner, and a longer one gives a busy machine more time before the device runs dry. Nothing in these lines lets anyone move that compromise, so a user for whom it is wrong has to rebuild the program.

The request belongs here because this is where the spec is built. AudioStartup calls OpenDevice without arguments, and a new parameter would have to be declared in a header and passed in by whoever starts the mixer. The length depends on the user's machine and not on the program, so an environment variable suits it. It needs no change to the interface, and existing callers compile and behave as before.

I express the value in milliseconds and not in frames. A user can judge 20 ms or 100 ms, whereas a frame count means something only to a person who knows the mixer's rate. The name HOST_AUDIO_LATENCY_MS carries the unit, so a bare number is unambiguous. The real delay also includes whatever the driver and the hardware add, so the variable sets the buffer that the program asks for and promises no exact total.

SDL wants a frame count, and some drivers accept only powers of two. I therefore convert the wish to frames and take the nearest power of two between 128 and 8192, which are about 6 ms and 372 ms. The search starts at 128 and doubles while the wish is more than one and a half times the current length, because beyond that point the next power is the nearer one. The loop also stops at 8192, which fits the 16-bit samples field.

Two values show the effect. With HOST_AUDIO_LATENCY_MS set to 20, the present lines ignore it and ask for 1024 frames. The new lines compute 20 * 22050 / 1000 = 441 frames, pass 128 and 256, and stop at 512, about 23 ms. With 100, the present lines again ask for 1024, while the new lines compute 2205 frames and settle on 2048, about 93 ms.

Unusable text has to be harmless. I parse with std::from_chars and require that it consumes the whole string, so an empty value, "fast" and "20ms" all give the default of 1024. Zero, negative numbers and numbers too large for an int do the same. A value such as 1000 is readable but beyond the range, so it gives 8192 and not the default: the user clearly wants a long buffer. The multiplication is done in int64_t, because a large int times 22050 would overflow an int.

The other risk is a driver that refuses the chosen length. Today a failed SDL_OpenAudioDevice makes OpenDevice shut the subsystem down and return false, and AudioStartup then fails as well. A latency preference should not have that consequence. If the first attempt fails and the length was not the default, I try once more with 1024 frames. Only when that fails too does the existing failure path run. Without the variable there is still exactly one attempt.

Pull needs attention as well. It currently passes the entire buffer to MixAudio in one call, which at the present setting means 1024 frames. With a buffer of 8192 frames, that single call would become eight times as long. The declaration of MixAudio states no upper limit, so this would probably work, but I prefer not to make a user setting depend on how the mixer handles long runs.

So Pull hands the buffer over in consecutive pieces of at most 1024 frames. For a 2048-frame buffer, SDL passes 4096 bytes, and the mixer gets two calls of 1024 frames, the second writing directly after the first. For the default buffer of 2048 bytes, the loop runs once with the same pointer and the same count as now. For 512 frames it also runs once, with a count of 512. MixAudio is documented as mixing the next frames, so consecutive calls should join without a seam.

I considered setting want.samples to zero and leaving the choice to SDL. That would take the length out of the program's hands for everyone who sets nothing, and the result would depend on the library and the driver. I also considered letting SDL alter the sample count through the allowed-changes argument, but the comment in OpenDevice relies on that argument being zero, so that `have` needs no check. Keeping the zero leaves that reasoning intact.

The variable is read inside OpenDevice, after the early return for a device that is already open. Changing it while the device runs therefore does nothing until the device is closed and opened again. That fits a setting made before the program starts. The comment above the device id should mention the variable, and the one above Pull should explain the pieces, since its 2048-byte example now describes only the default length.

A test can run OpenDevice under SDL's dummy audio driver with the variable unset, set to 20, set to 1000 and set to "20ms", and expect true each time, closing the device in between. That pins down that no value prevents the sound from starting. The chosen frame count is internal, so the rounding is best checked by hand against the cases above: 441 gives 512, 2205 gives 2048, and 22050 gives the upper limit of 8192.

@@ -1,7 +1,10 @@
 // SDL's side of the sound: the output device and the WAV reader and converter.
 #include <SDL.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "host/audio.h"
 #include "host/audio_internal.h"
@@ -13,13 +16,31 @@
 // turns a WAV file into frames the mixer can add up. DecodeWav lets SDL parse the file first, then
 // either finds the same bytes in the caller's memory or converts a copy. OpenDevice and
 // CloseDevice share the device id, where 0 means closed, so a repeated call of either does
-// nothing.
+// nothing. The length of the device's buffer is the user's to choose, through kLatencyVariable,
+// which OpenDevice reads each time it opens the device.
 SDL_AudioDeviceID device = 0;
 
-// Runs on SDL's audio thread. SDL counts bytes and the mixer counts frames: 2048 bytes are 1024
-// mono frames.
+// The environment variable that asks for another buffer length, in whole milliseconds: a small
+// number for a short delay, a large one for a machine on which the sound crackles.
+constexpr char kLatencyVariable[] = "HOST_AUDIO_LATENCY_MS";
+
+// Buffer lengths in frames, all powers of two. At 22050 Hz the default is about 46 ms, the
+// shortest 6 ms and the longest 372 ms.
+constexpr Uint16 kDefaultBufferFrames = 1024;
+constexpr Uint16 kMinBufferFrames = 128;
+constexpr Uint16 kMaxBufferFrames = 8192;
+
+// Runs on SDL's audio thread. SDL counts bytes and the mixer counts frames: the 2048 bytes of a
+// default buffer are 1024 mono frames. A longer buffer goes to the mixer in pieces of at most that
+// length, so the user's choice never makes a single call of MixAudio longer.
 void Pull(void*, Uint8* stream, int bytes) {
-  MixAudio(reinterpret_cast<int16_t*>(stream), bytes / static_cast<int>(sizeof(int16_t)));
+  auto* out = reinterpret_cast<int16_t*>(stream);
+  for (int left = bytes / static_cast<int>(sizeof(int16_t)); left > 0;) {
+    const int frames = std::min<int>(left, kDefaultBufferFrames);
+    MixAudio(out, frames);
+    out += frames;
+    left -= frames;
+  }
 }
 
 // Where the decoded bytes stand in the file itself: the start of its data chunk when that begins
@@ -51,6 +72,24 @@
   return nullptr;
 }
 
+// The buffer length to ask of SDL: the allowed one nearest to the user's wish, or the default when
+// the variable is unset or is not a positive whole number that fits an int.
+Uint16 BufferFrames() {
+  const char* text = SDL_getenv(kLatencyVariable);
+  if (!text) return kDefaultBufferFrames;
+  const char* end = text + std::strlen(text);
+  int milliseconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, milliseconds);
+  // Text after the number, as in "20ms", makes the whole value unusable.
+  if (error != std::errc{} || stop != end || milliseconds <= 0) return kDefaultBufferFrames;
+  const int64_t wanted = int64_t{milliseconds} * kAudioRate / 1000;
+  // Some drivers take only powers of two. Beyond one and a half times a power the next one is
+  // nearer: 20 ms are 441 frames, which is more than 384, so 256 gives way to 512.
+  int frames = kMinBufferFrames;
+  while (frames < kMaxBufferFrames && wanted > frames + frames / 2) frames *= 2;
+  return static_cast<Uint16>(frames);
+}
+
 }  // namespace
 
 bool OpenDevice() {
@@ -61,12 +100,18 @@
   want.freq = kAudioRate;
   want.format = AUDIO_S16SYS;
   want.channels = 1;
-  want.samples = 1024;
+  want.samples = BufferFrames();
   want.callback = Pull;
   SDL_AudioSpec have;
   // With no format changes allowed, SDL converts for the hardware itself, so Pull can rely on the
   // format asked for and `have` needs no check.
   device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  // A driver may refuse the length the user chose; sound with the default delay is better than
+  // none.
+  if (!device && want.samples != kDefaultBufferFrames) {
+    want.samples = kDefaultBufferFrames;
+    device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  }
   if (!device) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
